A database that last run's check found damaged is condemned at the next start by the mark beside it, whatever has happened to the file since. If someone deletes or restores cookies.sqlite in between, the old mark still lies there, and the sound database that took its place is set aside, along with every login in it. A mark should count against the file only as it was when checked. If the file has changed since, set it aside unless a fresh check at start proves it sound. Drop marks whose database is missing or proves sound. Empty marks beside an existing file must still condemn it. Start-up may take longer only where a mark lies.

The mark that the background check leaves is an empty file called `<name>.damaged`. `Problem` asks only whether that file exists, and if it does, the database is condemned before anything else about it is looked at. The mark therefore speaks about a path, while the check that produced it looked at particular contents. Nothing connects the two, and the time between them is a whole run of the program plus whatever the user does before the next start.

The plainest failure is a missing database. Suppose the check marks cookies.sqlite and the user, having noticed trouble, deletes it. At the next start `lstat` fails, `Problem` returns an empty string, and `MendProfileDatabases` goes on to the next name without touching the mark. The engine then presumably creates a new database. One start later the file exists, the mark exists, and a sound database is moved away. The comment above the `unlink` already warns of exactly this danger, but only the path after a successful move guards against it.

The second failure is a replaced file. If the user copies a good backup over the damaged database, the next start condemns the backup straight away. The cost is real, because every database set aside becomes a message in the window and the sessions kept in that file are gone from use.

The simplest remedy would be to run `PRAGMA quick_check` again at start whenever a mark exists, and to ignore what the mark says. I don't want that for the marks already on disk. They are all empty, they carry a finding, and the documented behaviour is that such a file is moved aside. It would also repeat a check whose answer is already known when the file has not changed at all.

So the mark should record the state it was made for. I take the inode number, the size and the modification time with its nanoseconds, all from the `lstat` that the worker thread already does before it opens the database. The inode alone is not enough: a file system may hand the same number to a new file after a deletion, and copying over an existing file keeps it. I leave out the device number, because it can change across a reboot and adds nothing for a single fixed path.

A changed state doesn't prove that the file is sound. The engine may well go on writing to a damaged database after the check, which alters the modification time and mends nothing. A mismatch must therefore lead to a new check and not to a discarded mark; otherwise a busy damaged database would get a mark in each run and lose it at each start. This is why the check has to be callable from both halves, and I move it out of the thread's lambda into `QuickCheck`.

The thread needs only one bit, damaged or not, but the start needs three answers. `QuickCheck` returns `kDamaged` in the cases that count as damage now: a row other than "ok", or `SQLITE_CORRUPT` or `SQLITE_NOTADB` from the prepare or the step. It returns `kSound` only when the statement runs to `SQLITE_DONE` without a complaint. Everything else, such as a failed open or `SQLITE_BUSY` after the wait, is `kUnknown`. The thread leaves a mark for `kDamaged` alone, so it marks the same files as before.

At start, only `kSound` clears a mark. With `kUnknown` there is an earlier finding of damage and nothing against it, so the mark stands and the file is moved, as happens today. One case of this is a rollback journal left by a crash: a read-only connection cannot play it back, so the check probably ends in an error and the old finding holds.

Take a mark written for inode 4711, size 32768 and modification time 1700000000 seconds and 250 nanoseconds. Its text is "4711 32768 1700000000 250". If the file is unchanged at the next start, the texts are equal and the database is condemned without a second check. If a good backup of 28672 bytes has been copied over it, the text begins "4711 28672", `QuickCheck` runs and returns `kSound`, and `Problem` goes on to its other tests. Under the present lines both files are moved aside.

For the deleted database, `Problem` still returns an empty string, but `MendProfileDatabases` now unlinks the mark before it continues. An empty reason means one of three things: there is no database, the mark has been disproved, or there was no mark at all. Unlinking is right in the first two cases, and in the third it fails harmlessly. Keeping the `unlink` there also leaves `Problem` as a function that only judges and changes nothing itself.

The file that carries a mark may no longer be a regular file. Opening a FIFO through SQLite could hang start-up, so `MarkStands` returns true for anything but a regular file before it gets as far as `QuickCheck`. Such a path is set aside today with the reason about the earlier check, and it keeps both that outcome and that reason.

Writing the mark needs `O_TRUNC`, since a mark can survive a failed move and the new text may be shorter than the old one. A write that fails outright leaves an empty mark, which is believed as it is now. A write cut short leaves text that equals no state, so the next start checks again. Both are safe, which is why I ignore the result of `write`. Using the `lstat` from before the check has a similar effect: if the engine writes to the database meanwhile, the mark normally describes an older state and leads to another check.

The cost is time at start-up. The caller runs the mending before the first page, and a check there can wait up to the five seconds of the busy timeout if some other process holds a lock. That can happen only when a mark with text lies beside a regular file whose state it does not match. Without a mark, start-up gains one failed `unlink` per database. I accept that to avoid throwing away sound logins.

Tests should pin down four things in a temporary folder. An empty mark beside a sound database still gets it moved and the mark removed. A mark with the text of another state beside a sound database leaves the database in place, returns no entry and removes the mark. The same mark beside a database with a corrupted page still gets it moved. A mark with no database beside it is gone after `MendProfileDatabases`, so that a database made afterwards survives the following call.

@@ -2,7 +2,9 @@
  * Finds broken SQLite files in the program's data folder and sets them aside, in two halves spread
  * over two runs. At start, MendProfileDatabases judges each file by its type, its header and any
  * mark beside it, and moves a bad one away. Later a detached thread runs SQLite's slower check and
- * leaves a mark rather than touch a file that may be in use; the next start acts on that mark.
+ * leaves a mark rather than touch a file that may be in use; the next start acts on that mark. The
+ * mark tells which state of the file was checked: if the file has changed since, that start checks
+ * it again before it believes the mark.
  * Mending must therefore come before the engine opens the databases.
  */
 #include "browse/engine/ProfileFiles.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "browse/rules/DatabaseHeader.h"
@@ -23,15 +26,67 @@
 namespace vellor {
 namespace {
 
+// Holds the StateOf the damaged file; an empty mark names no state.
 constexpr char kDamagedMark[] = ".damaged";
 const char* const kJournals[] = {"-wal", "-shm", "-journal"};
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// kUnknown: the check could not be finished, which says nothing about the file's state.
+enum class Verdict { kSound, kDamaged, kUnknown };
+
+// Runs SQLite's slower check on the file, read only.
+Verdict QuickCheck(const std::string& path) {
+  Verdict verdict = Verdict::kUnknown;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+      bool complaint = false;
+      // A sound database gives the single row "ok"; any other row describes damage.
+      while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!text || std::string_view(text) != "ok") complaint = true;
+      }
+      if (complaint) verdict = Verdict::kDamaged;
+      else if (code == SQLITE_DONE) verdict = Verdict::kSound;
+    }
+    // Other codes, such as SQLITE_BUSY after the wait, leave the verdict as it is.
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) verdict = Verdict::kDamaged;
+    sqlite3_finalize(check);
+  }
+  // SQLite usually hands out a handle even when opening fails, so this runs either way;
+  // closing null does nothing.
+  sqlite3_close(db);
+  return verdict;
+}
 
 // lstat does not follow links, so a dangling symbolic link counts as existing.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file's state as a mark records it. The inode number alone would not do: a new file may get
+// the number of a deleted one, and copying over a file keeps it.
+std::string StateOf(const struct stat& st) {
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+         std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether there is a mark beside the file that still holds for it.
+bool MarkStands(const std::string& path, const struct stat& st) {
+  if (!Exists(path + kDamagedMark)) return false;
+  std::string marked;
+  std::getline(std::ifstream(path + kDamagedMark), marked);
+  if (marked.empty() || marked == StateOf(st)) return true;
+  // Opening a FIFO could hang start-up; what is not a regular file is set aside in any case.
+  if (!S_ISREG(st.st_mode)) return true;
+  // The file has changed, which need not have mended it: only a clean check clears it.
+  return QuickCheck(path) != Verdict::kSound;
 }
 
 // Why the file cannot be a database of ours, or "" when it can be.
@@ -39,7 +94,7 @@
   struct stat st;
   // A missing file is no problem.
   if (::lstat(path.c_str(), &st) != 0) return "";
-  if (Exists(path + kDamagedMark)) return "前回の検査で壊れていると分かりました";
+  if (MarkStands(path, st)) return "前回の検査で壊れていると分かりました";
   if (S_ISLNK(st.st_mode)) return "シンボリックリンクです";
   if (S_ISDIR(st.st_mode)) return "フォルダーです";
   if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
@@ -97,10 +152,14 @@
   for (const std::string& name : kProfileDatabases) {
     const std::string path = Join(folder, name);
     const std::string why = Problem(path);
-    if (why.empty()) continue;
+    if (why.empty()) {
+      // The database is missing or can be used, so a mark still here is about an earlier file.
+      ::unlink((path + kDamagedMark).c_str());
+      continue;
+    }
     const std::string kept = MoveAside(folder, name);
-    // The mark goes only after a successful move. Left behind, it would condemn the new database
-    // at the next start; after a failed move it stays, so that the next start tries again.
+    // The mark goes only after a successful move. Left behind, it would be held against the new
+    // database at the next start; after a failed move it stays, so that the next start tries again.
     if (!kept.empty()) ::unlink((path + kDamagedMark).c_str());
     log << "Vellor+: 「" << path << "」は使えません (" << why << ")。"
         << (kept.empty() ? "移動もできません。" : "「" + kept + "」に移して新しく作ります。") << "\n";
@@ -115,34 +174,15 @@
       const std::string path = Join(folder, name);
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      sqlite3* db = nullptr;
-      bool damaged = false;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-          int step;
-          // A sound database gives the single row "ok"; any other row describes damage.
-          while ((step = sqlite3_step(check)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (!text || std::string_view(text) != "ok") damaged = true;
-          }
-          // Other codes, such as SQLITE_BUSY after the wait, say nothing about the file's state
-          // and leave no mark.
-          if (step == SQLITE_CORRUPT || step == SQLITE_NOTADB) damaged = true;
-        } else {
-          const int code = sqlite3_errcode(db);
-          damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-        }
-        sqlite3_finalize(check);
-      }
-      // SQLite usually hands out a handle even when opening fails, so this runs either way;
-      // closing null does nothing.
-      sqlite3_close(db);
-      if (!damaged) continue;
-      const int mark = ::open((path + kDamagedMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (mark >= 0) ::close(mark);
+      if (QuickCheck(path) != Verdict::kDamaged) continue;
+      const int mark = ::open((path + kDamagedMark).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (mark < 0) continue;
+      // The state from before the check: a write since then makes the next start check again. So
+      // does a mark cut short, and one left empty is believed as it is.
+      const std::string state = StateOf(st);
+      [[maybe_unused]] const ssize_t wrote = ::write(mark, state.data(), state.size());
+      ::close(mark);
     }
   }).detach();
 }
